The argument loop in `wmain` mixes choosing a verb with the Win32 work behind it. Six branches each repeat that their text goes to standard output. Three branches repeat the same decimal parsing. The `stdin` and `handle` branches carry their probing code inline, so it is hard to see at a glance what they answer. Please simplify this so that the output stream and the number parsing are each decided in one place, and those two branches read as plain questions. Tests depend on the exact texts and exit codes, so the behaviour of every verb must stay the same.

The loop in `wmain` splits an argument into `verb` and `value` and then walks a chain of branches. The branches for `out`, `cwd`, `cmdline`, `stdin`, `handle` and `big` all end in a `write` call that passes `STD_OUTPUT_HANDLE`. Only `err` passes a different stream, and that one meaningful difference gets lost among six identical mentions. The `handle`, `big` and `exit` branches also each spell out `std::strtoull(value.c_str(), nullptr, 10)`.

The `stdin` and `handle` branches have a second problem. Each one needs local variables only to satisfy an API call: `byte` and `done` for `ReadFile`, `flags` for `GetHandleInformation`. The decision that matters is the final choice between "data" and "eof", or between "open" and "closed", and it comes last, after the plumbing. A reader has to go through the plumbing to learn that each branch asks a yes-or-no question.

I will therefore add four small functions to the anonymous namespace. `report` writes a text to standard output, `toNumber` parses a decimal value, `hasInput` says whether a byte can be read from standard input, and `isOpenHandle` says whether a handle value is valid. The texts themselves stay in the branches, because "open", "closed", "data" and "eof" are the answers that a reader of the chain looks for next to the verb. The `err` branch keeps its direct `write` call, which now stands out as the exception.

A table from verb to function would be the more ambitious alternative. I don't think it pays off here: the verbs take different inputs, `exit` does not report at all, and a chain this short is easy to follow once each branch is brief. I also leave the pattern loop of `big` and the directory buffer of `cwd` where they are. Each occurs once, and neither hides a decision the way the two probes do.

The type of `toNumber` needs care. It has to return `unsigned long long`, as `std::strtoull` does, because the result is used in three ways: as a handle value, as a byte count and as an exit code. For `exit:3000000000` the present code parses 3000000000 and casts it to `UINT`, which holds that value, so `ExitProcess` receives 3000000000. With `toNumber` the same value reaches the same cast. A helper returning `int` would look harmless and would break the same number given to `big`, where it would turn negative and then become a huge unsigned count in the loop's comparison. Malformed values also keep their meaning, since the `std::strtoull` call is the same: an empty value still gives 0.

The standard input probe has an effect beyond its answer, because `ReadFile` consumes the byte that it reads. With the input "xy", the first `stdin` argument takes the "x" and writes "data", and this holds for the inline code as well as for `hasInput`. A function that sounds like a pure query could hide that effect, so I put a comment above it. The condition stays a successful read together with `done == 1`. Both halves are needed, because a read can succeed with zero bytes at the end of the input, and that case must remain "eof".

For `isOpenHandle` the conversion still goes through `std::uintptr_t` before the cast to `HANDLE`, so a value is narrowed exactly as it is today. The function compares the `BOOL` result with 0 to return a real `bool`. Any non-zero result counted as open in the conditional expression before, and it still does. The order of output is also unaffected, because each branch finishes its probe before it writes.

Nothing a test observes should change, so the existing process tests are probably the right check, and I see no need for new verbs. The cases worth confirming in them are the ones where a careless extraction would show: an exit code above 2^31, standard input that is empty and standard input that has data, and one valid and one invalid handle value. A count above 26 for `big` is useful too: `big:28` gives the alphabet followed by "ab" under the present lines and under the new ones.

@@ -31,6 +31,28 @@
   return result;
 }
 
+void report(const std::string& text) {
+  write(STD_OUTPUT_HANDLE, text);
+}
+
+// Unsigned and 64 bits wide: the values are handles, sizes and exit codes above 2^31.
+unsigned long long toNumber(const std::string& value) {
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Consumes the byte that it finds.
+bool hasInput() {
+  char byte;
+  DWORD done = 0;
+  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &done, nullptr) && done == 1;
+}
+
+bool isOpenHandle(unsigned long long value) {
+  DWORD flags = 0;
+  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,34 +62,27 @@
     const std::string verb = argument.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : argument.substr(colon + 1);
     if (verb == "out") {
-      write(STD_OUTPUT_HANDLE, value);
+      report(value);
     } else if (verb == "err") {
       write(STD_ERROR_HANDLE, value);
     } else if (verb == "cwd") {
       wchar_t directory[4096];
       GetCurrentDirectoryW(4096, directory);
-      write(STD_OUTPUT_HANDLE, toUtf8(directory));
+      report(toUtf8(directory));
     } else if (verb == "cmdline") {
-      write(STD_OUTPUT_HANDLE, toUtf8(GetCommandLineW()));
+      report(toUtf8(GetCommandLineW()));
     } else if (verb == "stdin") {
-      char byte;
-      DWORD done = 0;
-      const BOOL read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &done, nullptr);
-      write(STD_OUTPUT_HANDLE, read && done == 1 ? "data" : "eof");
+      report(hasInput() ? "data" : "eof");
     } else if (verb == "handle") {
-      const auto value64 = std::strtoull(value.c_str(), nullptr, 10);
-      DWORD flags = 0;
-      const BOOL open = GetHandleInformation(
-          reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value64)), &flags);
-      write(STD_OUTPUT_HANDLE, open ? "open" : "closed");
+      report(isOpenHandle(toNumber(value)) ? "open" : "closed");
     } else if (verb == "big") {
-      const auto size = std::strtoull(value.c_str(), nullptr, 10);
+      const auto size = toNumber(value);
       std::string block;
       for (unsigned long long at = 0; at < size; ++at)
         block.push_back(static_cast<char>('a' + at % 26));
-      write(STD_OUTPUT_HANDLE, block);
+      report(block);
     } else if (verb == "exit") {
-      ExitProcess(static_cast<UINT>(std::strtoull(value.c_str(), nullptr, 10)));
+      ExitProcess(static_cast<UINT>(toNumber(value)));
     }
   }
   return 0;
